The UDP socket tests only see received data one datagram at a time, through udpSocketDidReceiveData. A delegate may instead override udpSocketDidReceiveBlock and take a whole block, and the recording delegate in this file has no way to do that. Please cover that path. A waiting burst should arrive in order, in fewer calls than datagrams, with shares that outlive the block. Filter contexts and once-mode should work with blocks. A block or its hold should keep counting against the receive backlog until released. Receivers of fast streams depend on these promises. Existing tests must keep recording as they do now.

The Recorder overrides udpSocketDidReceiveData and appends each datagram to received, with its own Bytes, its sender and its filter context. It does not override udpSocketDidReceiveBlock. The socket therefore calls the default of UdpSocketDelegate, which passes each datagram of a block on with a copy of its own. By the time a test looks at the recorder, the block is gone.

That loses exactly what the block interface promises. UdpDatagramBlock says that its datagrams lie back to back in one buffer, that share gives a pointer which keeps that buffer alive, and that hold keeps the block counted in the socket's receive backlog. A delegate that takes blocks whole relies on all three, and a test written against received cannot observe any of them.

Take two waiting datagrams, "one" and "two", which the socket reads in one turn. Today the recorder ends with two entries in received, each owning three bytes, and nothing tells whether they came in one call or two. If the recorder keeps the block, the test sees one block of size 2, with "one" at offset 0 and "two" at offset 3, both pointing into the same buffer.

I make this a mode of the existing Recorder rather than a second delegate class. Peer constructs a Recorder itself, and its waiting and reading helpers all go through that type, so a separate class would need a second Peer as well. A flag, keepsBlocks, is enough. It is false by default, and in that case the override forwards the block to UdpSocketDelegate::udpSocketDidReceiveBlock, which is the function that runs today. Tests that leave the flag alone keep filling received as before.

The flag is a plain bool that the delegate queue reads. That is safe as long as a test sets it before the socket starts to receive, because starting to receive is a synchronous call onto the socket queue, and the reports are posted from there afterwards. The comment on the flag states this rule. The list of kept blocks is different, because it changes while the test is waiting, so it is only touched inside record, read and waitFor like the other recorded lists.

On Peer I need two helpers. One waits until the kept blocks together contain a given number of datagrams. It counts datagrams and not blocks, because how a burst is divided into blocks depends on how the socket's turns fall, and a test must not depend on that. The other moves the blocks out of the recorder with std::exchange. Moving matters here: a copy left behind in the recorder would still count in the backlog, and the test about holds would then prove nothing.

The first test covers a burst. It binds, sends 40 short datagrams from a bare UdpPeer, and only then calls beginReceiving, so the whole burst is already in the kernel's buffer when reading starts. Forty small datagrams should fit easily in the default buffer. The test asserts that the number of blocks is smaller than the number of datagrams. It does not demand exactly one block, since the interface promises one call per turn of the socket queue and says nothing about how many turns a burst takes.

Inside each block the expected offset starts at 0 and grows by each datagram's size. "datagram 0" has 10 bytes, so "datagram 1" in the same block must start at offset 10. The test also checks the sender's port, and that filterContext is empty when no filter is set. Then it keeps only the shares, lets the blocks go out of scope, closes the socket, and builds the texts from the shares. If a share did not own the buffer, this would read freed memory, which a sanitizer build would report even if the bytes happened to survive.

The same test checks that received stays empty in this mode. This pins down that an override replaces the delivery of single datagrams instead of running beside it. It also checks allOnDelegateQueue, because a block report has to follow the same rule about the delegate queue as every other report.

The second test covers the receive filter and once-mode. The datagrams "drop", "one", "drop", "two" and "three" wait in the kernel, and a synchronous filter stores the text with an exclamation mark as the context and rejects "drop". After receiveOnce the kept blocks must contain only "one" with the context "one!", and no second datagram may turn up within 100 ms. After beginReceiving the rest must be "two" with "two!" and "three" with "three!". A context attached to the wrong neighbour, or a rejected datagram left in the block, would show in those strings.

The third test covers the backlog. With setMaxReceiveBacklog(1), a block containing "first" weighs 5 bytes plus 256 for its one datagram, so 261, which is past the limit at once. While the recorder keeps that block, "second" must stay in the kernel. The test then takes the block, keeps only its hold, drops the block, and checks again that nothing arrives. Only after the hold is reset may "second" come in. With today's recorder this sequence cannot be written, because the block is released as soon as the default has passed its datagrams on.

The two negative checks in that test are waits of 100 ms that must run out, the same kind of check the file already makes after pauseReceiving. Such a wait can miss a late arrival, so on a very slow machine it could pass when it should fail, but it cannot fail wrongly. The final wait uses the recorder's ordinary bound, so it leaves plenty of time for the socket to resume. I also check the documented default limit of 32 MiB there, before lowering it, since this test is the one about that limit.

I leave the asynchronous filter out of the block tests. Its verdicts come back through another queue, so the way its datagrams are grouped is probably different, and the interface says nothing firm about it. The synchronous filter is enough to show that verdicts and contexts belong to single datagrams within a block.

The file will now name UdpDatagramBlock directly, so I include its header beside the other library headers, although UdpSocket.hpp already brings it in. The comment above Recorder should mention the two ways of recording what is received, because a reader who finds received empty needs to know why. Nothing outside this test file has to change, as the library already declares every operation these tests use.

@@ -14,6 +14,7 @@
 #include "osc/dispatch/GlobalQueue.hpp"
 #include "osc/dispatch/ManualQueue.hpp"
 #include "osc/dispatch/SerialQueue.hpp"
+#include "osc/transport/UdpDatagramBlock.hpp"
 #include "osc/transport/detail/DestinationChoice.hpp"
 #include "tests/UdpPeer.hpp"
 
@@ -28,7 +29,7 @@
 using Tags = std::vector<std::int64_t>;
 
 // Records every report, failures ("tag code: text") and closes described; tests wait on it with
-// a bound.
+// a bound. What is received is recorded datagram by datagram, or in whole blocks with keepsBlocks.
 class Recorder : public UdpSocketDelegate, public tcpTest::Recording {
   public:
     struct Datagram {
@@ -59,6 +60,13 @@
                                  const std::any& context) override {
         record([&] { received.push_back({std::move(data), address, context}); });
     }
+    void udpSocketDidReceiveBlock(UdpSocket& sock, UdpDatagramBlock block) override {
+        if (keepsBlocks) {
+            record([&] { blocks.push_back(std::move(block)); });
+        } else {
+            UdpSocketDelegate::udpSocketDidReceiveBlock(sock, std::move(block));
+        }
+    }
     void udpSocketDidClose(UdpSocket&, const std::optional<UdpSocketError>& error) override {
         record([&] { closes.push_back(tcpTest::describe(error)); });
     }
@@ -67,6 +75,8 @@
     Tags sent;
     Texts failures;
     std::vector<Datagram> received;
+    bool keepsBlocks = false;  // set it before the socket receives
+    std::vector<UdpDatagramBlock> blocks;
     Texts closes;
 };
 
@@ -87,6 +97,22 @@
 
     bool waitForReceived(std::size_t count, std::optional<std::chrono::milliseconds> bound = {}) {
         return recorder->waitFor([&] { return recorder->received.size() >= count; }, bound);
+    }
+    // Until the kept blocks hold at least this many datagrams together.
+    bool waitForBlockDatagrams(std::size_t count,
+                               std::optional<std::chrono::milliseconds> bound = {}) {
+        return recorder->waitFor(
+            [&] {
+                std::size_t kept = 0;
+                for (const auto& block : recorder->blocks) kept += block.size();
+                return kept >= count;
+            },
+            bound);
+    }
+    // The kept blocks, moved out: the recorder no longer keeps them in the backlog.
+    std::vector<UdpDatagramBlock> takeBlocks() {
+        return recorder->read(
+            [&] { return std::exchange(recorder->blocks, std::vector<UdpDatagramBlock>{}); });
     }
     // Until at least this many sends are reported done and failed.
     bool waitForSends(std::size_t sent, std::size_t failed = 0,
@@ -503,6 +529,113 @@
     ASSERT_TRUE(receiver.waitForReceived(3));
 }
 
+// A delegate that takes blocks whole gets a waiting burst in fewer calls than datagrams, in order
+// and back to back; a share of the bytes outlives its block and the open socket.
+TEST(UdpSocketReceive, ADelegateCanTakeABurstInWholeBlocks) {
+    Peer receiver;
+    receiver.recorder->keepsBlocks = true;
+    receiver.socket->setIPv6Enabled(false);
+    UdpSocketError error;
+    ASSERT_TRUE(receiver.socket->bindToPort(0, "localhost", &error)) << error.description();
+    const std::uint16_t port = receiver.socket->localPortIPv4();
+    test::UdpPeer sender;
+    Texts expected;
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back("datagram " + std::to_string(i));
+        sender.sendTo(port, bytes(expected.back()));
+    }
+    ASSERT_TRUE(receiver.socket->beginReceiving(&error)) << error.description();
+    ASSERT_TRUE(receiver.waitForBlockDatagrams(expected.size()));
+    EXPECT_TRUE(receiver.texts().empty()) << "a block taken whole is not delivered again";
+    EXPECT_TRUE(receiver.recorder->read([&] { return receiver.recorder->allOnDelegateQueue; }));
+
+    std::vector<std::pair<std::shared_ptr<const std::uint8_t[]>, std::size_t>> shares;
+    {
+        const auto blocks = receiver.takeBlocks();
+        EXPECT_LT(blocks.size(), expected.size());
+        for (const auto& block : blocks) {
+            std::size_t end = 0;
+            for (const auto& d : block) {
+                EXPECT_EQ(d.offset, end);
+                end += d.size;
+                EXPECT_EQ(d.address.port(), sender.port());
+                EXPECT_FALSE(d.filterContext.has_value());
+                shares.emplace_back(block.share(d), d.size);
+            }
+        }
+    }
+    receiver.socket->close();
+    Texts arrived;
+    for (const auto& [data, size] : shares) arrived.emplace_back(data.get(), data.get() + size);
+    EXPECT_EQ(arrived, expected);
+}
+
+// The filter's verdict and context belong to single datagrams inside a block too, and once-mode
+// hands over a block of one.
+TEST(UdpSocketReceive, BlocksCarryFilterContextsAndOnceModeGivesABlockOfOne) {
+    Peer receiver;
+    receiver.recorder->keepsBlocks = true;
+    receiver.socket->setIPv6Enabled(false);
+    UdpSocketError error;
+    ASSERT_TRUE(receiver.socket->bindToPort(0, "localhost", &error)) << error.description();
+    receiver.socket->setReceiveFilter(
+        [](const Bytes& data, const SocketAddress&, std::any& context) {
+            context = text(data) + "!";
+            return text(data) != "drop";
+        },
+        SerialQueue::create("test.filter"), false);
+    test::UdpPeer sender;
+    for (const char* word : {"drop", "one", "drop", "two", "three"}) {
+        sender.sendTo(receiver.socket->localPortIPv4(), bytes(word));
+    }
+    const auto taken = [&] {
+        Texts texts;
+        for (const auto& block : receiver.takeBlocks()) {
+            for (const auto& d : block) {
+                const auto data = block.bytes(d);
+                texts.push_back(std::string(data.begin(), data.end()) + " " +
+                                std::any_cast<std::string>(d.filterContext));
+            }
+        }
+        return texts;
+    };
+    ASSERT_TRUE(receiver.socket->receiveOnce(&error)) << error.description();
+    ASSERT_TRUE(receiver.waitForBlockDatagrams(1));
+    EXPECT_FALSE(receiver.waitForBlockDatagrams(2, 100ms));
+    EXPECT_EQ(taken(), (Texts{"one one!"}));
+    ASSERT_TRUE(receiver.socket->beginReceiving(&error)) << error.description();
+    ASSERT_TRUE(receiver.waitForBlockDatagrams(2));
+    EXPECT_EQ(taken(), (Texts{"two two!", "three three!"}));
+}
+
+// A block counts against the backlog limit while the delegate keeps it, or only a hold of it;
+// letting go of the last one sets the socket reading again.
+TEST(UdpSocketReceive, AKeptBlockOrItsHoldStopsReadingAtTheBacklogLimit) {
+    Peer receiver;
+    receiver.recorder->keepsBlocks = true;
+    EXPECT_EQ(receiver.socket->maxReceiveBacklog(), std::size_t{32} << 20);
+    receiver.socket->setMaxReceiveBacklog(1);
+    receiver.listen(false);
+    const std::uint16_t port = receiver.socket->localPortIPv4();
+    test::UdpPeer sender;
+    sender.sendTo(port, bytes("first"));
+    ASSERT_TRUE(receiver.waitForBlockDatagrams(1));
+    sender.sendTo(port, bytes("second"));
+    EXPECT_FALSE(receiver.waitForBlockDatagrams(2, 100ms)) << "the block is still kept";
+
+    auto blocks = receiver.takeBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    std::shared_ptr<const void> hold = blocks[0].hold();
+    EXPECT_TRUE(hold != nullptr);
+    blocks.clear();
+    EXPECT_FALSE(receiver.waitForBlockDatagrams(1, 100ms)) << "its hold is still kept";
+    hold.reset();
+    ASSERT_TRUE(receiver.waitForBlockDatagrams(1));
+    blocks = receiver.takeBlocks();
+    const auto data = blocks[0].bytes(blocks[0][0]);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "second");
+}
+
 // Reports go through the delegate queue, never inline. A close reports once, without error, and
 // only when there were descriptors; closeAfterSending first sends what is queued.
 TEST(UdpSocketDelegate, CallbacksAreNeverInlineAndACloseReportsOnce) {
